Let a level stage play from a folder of level files. Today `Open` takes the path of one file, and that file answers every level request, so going on to the next level shows the same map again. Someone trying out a series of draft levels cannot play through it. When the given path is a folder, the requested level should come from there, whether the files lie in one folder per family, such as `Mode0/Level 12.json`, or directly in it, such as `Level 12.json`. A path to a single file, and an empty path, should keep working as they do now.

When `levelFile` is not empty, `Open` installs a `levelSource` callback on the `LevelManager`. The callback captures the path and ignores its argument, so every request is answered with `ReadJsonFile(levelFile)`. The comment above it says so directly: whichever level is asked for comes from the same file. That suits a look at one map, but not a session that moves on to another level.

The information needed to do better already arrives at the callback and is thrown away. `LevelManager` passes the resource path of the level it wants, in the form `Mode0/Level 12`, and that is enough to pick a file once there is a folder to look in. The way in can stay the same string: a folder passed as `levelFile` today goes straight to `ReadJsonFile`, which probably fails because a folder is not a JSON document. Giving folders a meaning therefore takes nothing away from a caller that passes something useful now.

I considered changing the captured path each time another level is prepared, but the stage learns about that only after the controller has already loaded the map, so it would be too late. The callback is the one place that is asked at the right moment with the right name. I also prefer recognising a folder to adding a parameter to `Open`, because the existing callers keep compiling as they are, and whoever starts a session only has to give a different path.

I decide whether the path is a folder once, when the source is made, and return one of two callbacks. For a folder, the file is chosen on every request, so a draft saved while the session runs can still be found when its level comes up. The check uses the `std::error_code` form of `is_directory`, so a path that does not exist does not throw; it falls through to the single-file callback and `ReadJsonFile` deals with it exactly as before. Both callbacks own their copy of the path, because they outlive the call to `Open`.

Inside a folder I support two layouts. The first mirrors the resource path with `.json` appended, which keeps the families apart. The second takes just the file name, for somebody who has a handful of files of one family and no reason to make a subfolder. The family path wins when both exist, since it is the more specific one. With the direct layout the family is not checked, so `Level 3.json` serves level 3 of whichever mode is asked for; that is no looser than a single file, which ignores both the mode and the number.

Take `levelFile` as `drafts`, a folder, with level 12 of `Mode0` requested. Under the present lines the callback calls `ReadJsonFile("drafts")`. Under the new lines it reads `Level 12.json` in the `Mode0` subfolder of `drafts`, or `Level 12.json` directly in `drafts` if only that one exists, and a following request for `Mode0/Level 13` goes to the matching file for 13. With `levelFile` as `drafts/one.json`, both requests read `drafts/one.json`, before and after.

A level that the folder lacks needs a clear answer. In that case I return the family path although nothing is there, so `ReadJsonFile` fails on a concrete name and its message points at the file to create. I do not fall back to the level of the game's own content: a draft series that silently continues with a shipped map would mislead the person checking it. How the failure reaches the player in the middle of a session is up to the controller and its callers, and still has to be checked there.

A test should open a stage on a temporary folder with two distinguishable levels, prepare the second through the game controller and check that the map changed. It should repeat this with the files directly in the folder, check that the family file wins when both layouts are present, and check that a missing level gives an error with the expected file name. One more case should pin that a single file still answers for two different level numbers.

@@ -3,8 +3,15 @@
  * run goes. Open builds and sets up, Settle steps the world, Start begins the run, and Prepared
  * returns to waiting after another level was set up. The result is read from the game controller
  * on request, so the stage itself keeps just the start flag, the start time and the bot.
+ *
+ * The level file given to Open may also be a folder of level files. Each level asked for is then
+ * read from its own file there, so a run can go on to the next level of the folder.
  */
 #include "frontend/level_stage.h"
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/scene/json_document.h"
@@ -23,6 +30,31 @@
 // Fifteen steps of 0.02 s make 0.3 s, which leaves a margin over the 0.2 s named below.
 constexpr float kSettleStep = 0.02f;
 constexpr int kSettleSteps = 15;  // the crowd's lead member shows again after 0.2 s
+
+namespace fs = std::filesystem;
+
+// The file of the level "Mode0/Level 12" in a folder of level files: "Mode0/Level 12.json", or
+// "Level 12.json" when the folder holds its files directly. When neither exists the first one is
+// returned, so the message about the missing file names the place where it is expected.
+std::string LevelFileIn(const fs::path& folder, const std::string& resourcePath) {
+  const fs::path inFamily = folder / (resourcePath + ".json");
+  const fs::path direct = folder / inFamily.filename();
+  std::error_code ec;
+  if (!fs::exists(inFamily, ec) && fs::exists(direct, ec)) return direct.string();
+  return inFamily.string();
+}
+
+// Where the level manager gets its levels when a path was given. A folder is searched anew for
+// every level; a single file ignores what is asked for and answers every request.
+std::function<JsonDocument(const std::string&)> LevelSourceFor(const std::string& levelFile) {
+  std::error_code ec;
+  if (fs::is_directory(levelFile, ec)) {
+    return [folder = fs::path(levelFile)](const std::string& resourcePath) {
+      return ReadJsonFile(LevelFileIn(folder, resourcePath));
+    };
+  }
+  return [levelFile](const std::string&) { return ReadJsonFile(levelFile); };
+}
 
 }  // namespace
 
@@ -44,10 +76,9 @@
     error = "the game scene has no level play controller";
     return false;
   }
-  // The path is captured by value because the callback outlives this call. It ignores its
-  // argument, so whichever level is asked for comes from the same file.
-  if (!levelFile.empty())
-    levels->levelSource = [levelFile](const std::string&) { return ReadJsonFile(levelFile); };
+  // The source holds its own copy of the path because it outlives this call: levels prepared
+  // later in the session are asked from it too.
+  if (!levelFile.empty()) levels->levelSource = LevelSourceFor(levelFile);
   // The scene's first frame comes before the level, as in the game where the
   // home screen prepares it: the analytics manager takes its place in Start,
   // and a level set up before then would never log its start.
